The floor plan benchmark measures zooming and dragging only in single steps. Every wheel notch pays for its own scale check, although a hand turns several notches before the view comes to rest. The `us_per_wall` of a drag covers its moves, while the press and the release stay outside it. A plan that is slow to take hold of can therefore look cheap. We want whole gestures measured as well: a turn of the wheel, a pan drag and a pan-zoom drag. Each should show where its time goes and what its slowest notch or move costs. The present benchmarks keep their names and meaning.

The benchmark describes its zoom and drag cases as single steps. `PanStep` is one move of the mouse by 40 pixels, to and fro, and `PanZoomStep` is the same up and down. `WheelStep` is one notch followed at once by the scale check. These are good units for finding a regression in one code path. They are not what a user waits for, because a user turns the wheel several notches or makes a drag from press to release.

The wheel case shows the distortion most clearly. `WheelStep` calls `HandleWheel`, settles the event loop, and then calls `RepaintIfScaleChanged`, flushes and settles again. In the running program the viewer form restarts its scale timer with every paint, and it checks the scale only once the painting has stopped for a moment. Six quick notches therefore normally lead to one check after the last notch, whereas six calls of `WheelStep` make six checks.

The drag case errs in the other direction. The press in `BM_DragStep` has its own call of `FloorPlanStep`, whose result goes into `press` and not into an iteration's time. Where a large enough picture can be made, the pan tool draws the scene into it at the press, each move only shows that picture, and the release draws the view anew. The expensive work thus sits in exactly the two parts that the per-wall figure leaves out.

An example with assumed times shows the size of the effect. Take 8,000 walls, a press of 2 s, moves of 0.01 s and a release of 2 s. The step benchmark divides the time of a move by the walls and reports 1.25 microseconds per wall. A whole drag with eight such moves takes 4.08 s if the scale check costs nothing, which is 510 microseconds per wall. Both figures are correct, but only the second one tells what the drag costs the user.

I add whole gestures beside the steps rather than changing the steps. Moving the press into `PanStep`, or taking the check out of `WheelStep`, would give existing names a new meaning and make earlier results incomparable. So `WheelTurn`, `PanDrag` and `PanZoomDrag` become benchmarks of their own, registered at both zooms like their neighbours. I split `WheelStep` into `WheelNotch` and `RunScaleCheck`, and it calls the two in the same order as before, including the early return when the wheel is not taken.

A gesture's total alone would not say where the time goes, so its parts are timed inside the iteration. I do not use `FloorPlanStep` for the parts, because the profiler switches collection whenever it enters or leaves the step functions. A nested call would switch the counting off in the middle of the gesture. `PartTime` is therefore a plain clock around a function, and the whole gesture still runs inside one `FloorPlanStep` by way of `Timed`.

`TGestureTimes` adds up the parts over all iterations. `ReportGesture` writes the mean and the slowest notch or move, the mean scale check, and `us_per_wall` through the existing `Report`. The slowest value matters because a single stall among smooth moves is what a user notices, and a mean over many moves hides it. `BM_WholeDrag` adds `press_s` and `release_s`, which are means over the drags there.

`WheelTurn` makes six notches one way and then one scale check, and it reverses the direction for the next iteration. The first iteration passes a delta of 120 six times and the second passes -120 six times. The point under the cursor comes from `OverTheDrawing` once, before the loop, so both directions zoom about the same place. If the form refuses any notch, the benchmark ends with the same error text that `BM_ZoomStep` probably uses for this case.

For the drags I press in the middle of the paint box every time and reverse the direction instead of the starting point. In a box of 1000 by 600 pixels the press is at (500, 300). The present pan step moves between (540, 300) and (500, 300). The whole pan drag ends at (750, 300) in the first iteration and at (250, 300) in the second. The pan-zoom drag ends at (500, 450) and then at (500, 150). With a common press point, the second gesture should undo the first also for the tool that zooms by the distance to the press.

The reach is a quarter of the box and not a fixed number of pixels, so the mouse stays inside the box whatever size the window gets. Eight moves divide that distance, and the release comes at the position of the last move. I run the scale check after the release of both tools. A pan-zoom changes the scale, and without the check its repaint would probably happen later, in the untimed wait for the next button click.

Each iteration needs a tool ready on the stack, since these tools are made for one gesture. The click that starts the tool belongs to the preparation and stays outside `Timed`. A tool can also be kept running by its button, and a second click might then end it. `StartDragTool` therefore looks at the top of the stack first and clicks only when the wanted tool is not there. For `BM_DragStep` on a freshly opened file this should lead to the same click as today.

The preparation in `BM_DragStep` is long: it activates the window, starts the tool and checks its type. I move it into `MakeActive` and `StartDragTool` so that both drag benchmarks share it, with the three error texts unchanged. The callers still close the viewer after a failure. In `BM_WholeDrag` the tool can fail to start in the middle of the loop, so the loop breaks after `SkipWithError`, and the function closes the viewer and returns without reporting means.

The number of iterations needs its own choice. The `time` lambda now uses 4 iterations on a large file and 40 on a small one unless told otherwise, which keeps the counts of the existing benchmarks. The gestures ask for 2 and 10, because each one already holds six notches or eight moves. Both counts are even, so each direction is measured equally often. `SY_BENCH_STEPS` still overrides them, and its comment now mentions gestures.

There are no assertions to add here, since a benchmark reports and does not judge. A first run should be checked for a few things: no gesture ends in an error, the parts add up to roughly the iteration's time, and the old names still report their old counters. It should also be checked whether the form's own scale timer fires between two notches on the large files. If it does, that work counts in the notch in which it runs, which is also when a user of the program would wait for it.

@@ -12,10 +12,20 @@
 //                   reported alone (first_step_s), the others as later_step_s;
 //   PanStep         one move of the mouse by 40 pixels, to and fro, in a
 //                   drag of the pan tool started from its button;
-//   PanZoomStep     the same up and down in a drag of the pan-zoom tool.
+//   PanZoomStep     the same up and down in a drag of the pan-zoom tool;
+//   WheelTurn       a turn of the wheel as a hand makes it: several notches
+//                   one way without a pause, then the one scale check that
+//                   follows the last; in and out by turns;
+//   PanDrag         a whole drag of the pan tool: the press, the moves over
+//                   a quarter of the paint box, the release and the scale
+//                   check after it; to and fro by turns;
+//   PanZoomDrag     the same up and down with the pan-zoom tool.
 // "Fit" is the zoom the floor is shown at; "1to50" is 1:50 on the screen's
 // pixels around the floor's middle. Every timed step also reports
 // us_per_wall, which the goals hold the large file against the small one by.
+// The whole gestures (the last three) report it for the gesture, and their
+// parts as means: notch_s or move_s, scale_check_s and, of a drag, press_s
+// and release_s; worst_notch_s or worst_move_s is the slowest of them all.
 // With SY_BENCH_ONLY_LARGE=1 the 100 x 100 file is left out (see Steps for
 // SY_BENCH_STEPS); the timed steps
 // run inside FloorPlanStep(), which callgrind can count alone with
@@ -94,6 +104,16 @@
     return t;
 }
 
+// The time of one part of a gesture, taken inside the gesture's step. Not a
+// FloorPlanStep of its own: within another one it would turn the profiler's
+// counting off.
+double PartTime(const std::function<void()>& part)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Runs the event loop until nothing is left to do: posted flushes, the
 // widget's update and the paint it brings.
 void Settle()
@@ -134,6 +154,36 @@
 void Report(benchmark::State& state, const TSample& sample, double total)
 {
     state.counters["us_per_wall"] = total / static_cast<double>(state.iterations()) / sample.Walls * 1e6;
+}
+
+// What the parts of a benchmark's gestures took, all iterations together. A
+// move is one notch of the wheel or one move of the mouse.
+struct TGestureTimes
+{
+    double Press = 0;
+    double Moves = 0;
+    double WorstMove = 0;
+    double Release = 0;
+    double ScaleCheck = 0;
+    int MoveCount = 0;
+
+    void AddMove(double t)
+    {
+        Moves += t;
+        WorstMove = std::max(WorstMove, t);
+        ++MoveCount;
+    }
+};
+
+// The gesture as a whole and the parts every gesture has; `move` is what its
+// moves are called in the counters.
+void ReportGesture(benchmark::State& state, const TSample& sample, double total, const TGestureTimes& times,
+                   const std::string& move)
+{
+    Report(state, sample, total);
+    state.counters[move + "_s"] = times.Moves / times.MoveCount;
+    state.counters["worst_" + move + "_s"] = times.WorstMove;
+    state.counters["scale_check_s"] = times.ScaleCheck / static_cast<double>(state.iterations());
 }
 
 void BM_ShowFloorPlan(benchmark::State& state, const TSample& sample)
@@ -238,17 +288,31 @@
 }
 
 // One notch of the wheel at a point of the paint box, taken as the form's
-// wheel event takes it; then the scale check the paint starts, which places
-// again what is placed by the scale.
-bool WheelStep(TsvViewerForm& form, int delta, const QPoint& at)
+// wheel event takes it.
+bool WheelNotch(TsvViewerForm& form, int delta, const QPoint& at)
 {
     const QPoint global = form.PaintBox->mapToGlobal(at);
     if (!form.HandleWheel(delta, global))
         return false;
     Settle();
+    return true;
+}
+
+// The scale check the paint starts, which places again what is placed by the
+// scale.
+void RunScaleCheck(TsvViewerForm& form)
+{
     form.GetView()->RepaintIfScaleChanged();
     form.PaintBox->Canvas().Flush();
     Settle();
+}
+
+// One notch alone: the scale check follows it at once.
+bool WheelStep(TsvViewerForm& form, int delta, const QPoint& at)
+{
+    if (!WheelNotch(form, delta, at))
+        return false;
+    RunScaleCheck(form);
     return true;
 }
 
@@ -277,6 +341,39 @@
     state.counters["first_step_s"] = first;
     if (state.iterations() > 1)
         state.counters["later_step_s"] = (total - first) / static_cast<double>(state.iterations() - 1);
+    CloseViewer();
+}
+
+// The notches of one turn of the wheel.
+constexpr int NotchesPerTurn = 6;
+
+// A turn of the wheel: its notches follow each other without a pause, so
+// that the scale is checked once, after the last.
+void BM_WheelTurn(benchmark::State& state, const TSample& sample, bool at1To50)
+{
+    TsvViewerForm* form = FloorPlanAt(state, sample, at1To50);
+    if (!form)
+        return;
+    const QPoint at = OverTheDrawing(*form);
+    TGestureTimes times;
+    double total = 0;
+    int delta = 120;
+    bool taken = true;
+    const auto notch = [&] { taken = WheelNotch(*form, delta, at) && taken; };
+    for (auto _ : state)
+    {
+        total += Timed(state,
+                       [&]
+                       {
+                           for (int i = 0; i < NotchesPerTurn; ++i)
+                               times.AddMove(PartTime(notch));
+                           times.ScaleCheck += PartTime([&] { RunScaleCheck(*form); });
+                       });
+        delta = -delta;
+    }
+    if (!taken)
+        state.SkipWithError("the wheel was not taken");
+    ReportGesture(state, sample, total, times, "notch");
     CloseViewer();
 }
 
@@ -320,6 +417,45 @@
     return false;
 }
 
+// The form's window made the active one, in which the tools draw, as a
+// user's click makes it; the benchmark is skipped where it is not.
+bool MakeActive(benchmark::State& state, TsvViewerForm& form)
+{
+    QApplication::setActiveWindow(MainForm());
+    if (QMdiSubWindow* sub = MainForm()->MdiArea()->subWindowList().value(0))
+        MainForm()->MdiArea()->setActiveSubWindow(sub);
+    Settle();
+    if (MainForm()->ActiveViewerForm() == &form)
+        return true;
+    state.SkipWithError("the window is not the active one");
+    return false;
+}
+
+// Whether the pan tool (or the pan-zoom tool) gets the mouse.
+bool DragToolOnTop(TsvViewerForm& form, bool panZoom)
+{
+    TTool* top = form.GetDocumentNode()->ToolStack().GetTop();
+    return panZoom ? dynamic_cast<TPanZoomTool*>(top) != nullptr : dynamic_cast<TPanTool*>(top) != nullptr;
+}
+
+// The pan tool (or the pan-zoom tool) ready for a drag; the benchmark is
+// skipped where it is not. A tool its button kept running after a drag is
+// taken as it is: another click could end it.
+bool StartDragTool(benchmark::State& state, TsvViewerForm& form, bool panZoom)
+{
+    if (DragToolOnTop(form, panZoom))
+        return true;
+    if (!StartTool(panZoom ? "PanZoomTool" : "PanTool"))
+    {
+        state.SkipWithError("no such tool button");
+        return false;
+    }
+    if (DragToolOnTop(form, panZoom))
+        return true;
+    state.SkipWithError("the tool did not start: the drag would go to another tool");
+    return false;
+}
+
 // A drag with the pan tool (or the pan-zoom tool): one step is one move of
 // the mouse by 40 pixels, to and fro (across for the pan, up and down for
 // the pan-zoom, which zooms by the vertical distance to the press). The
@@ -330,27 +466,8 @@
     TsvViewerForm* form = FloorPlanAt(state, sample, at1To50);
     if (!form)
         return;
-    // the tools draw in the active window, as a user's click makes it
-    QApplication::setActiveWindow(MainForm());
-    if (QMdiSubWindow* sub = MainForm()->MdiArea()->subWindowList().value(0))
-        MainForm()->MdiArea()->setActiveSubWindow(sub);
-    Settle();
-    if (MainForm()->ActiveViewerForm() != form)
-    {
-        state.SkipWithError("the window is not the active one");
-        CloseViewer();
-        return;
-    }
-    if (!StartTool(panZoom ? "PanZoomTool" : "PanTool"))
-    {
-        state.SkipWithError("no such tool button");
-        CloseViewer();
-        return;
-    }
-    TTool* top = form->GetDocumentNode()->ToolStack().GetTop();
-    if (panZoom ? !dynamic_cast<TPanZoomTool*>(top) : !dynamic_cast<TPanTool*>(top))
-    {
-        state.SkipWithError("the tool did not start: the drag would go to another tool");
+    if (!MakeActive(state, *form) || !StartDragTool(state, *form, panZoom))
+    {
         CloseViewer();
         return;
     }
@@ -374,8 +491,63 @@
     CloseViewer();
 }
 
-// SY_BENCH_STEPS=N runs every step N times (for a profiler: the steps
-// outweigh the opening).
+// The moves of the mouse in one whole drag.
+constexpr int MovesPerDrag = 8;
+
+// A whole drag with the pan tool (or the pan-zoom tool), from the press to
+// the scale check after the release. Every drag is pressed in the middle of
+// the paint box and goes a quarter of the box one way, the next one the
+// other way, so that it takes back what the one before it did.
+void BM_WholeDrag(benchmark::State& state, const TSample& sample, bool at1To50, bool panZoom)
+{
+    TsvViewerForm* form = FloorPlanAt(state, sample, at1To50);
+    if (!form)
+        return;
+    bool ready = MakeActive(state, *form);
+    if (!ready)
+    {
+        CloseViewer();
+        return;
+    }
+    const int width = form->PaintBox->width(), height = form->PaintBox->height();
+    const QPoint at(width / 2, height / 2);
+    QPoint reach = panZoom ? QPoint(0, height / 4) : QPoint(width / 4, 0);
+    TGestureTimes times;
+    double total = 0;
+    const auto mouse = [&](QEvent::Type type, const QPoint& to)
+    { return PartTime([&] { Mouse(*form, type, to); }); };
+    for (auto _ : state)
+    {
+        // the tool is for one drag; the click that starts it is not timed
+        ready = StartDragTool(state, *form, panZoom);
+        if (!ready)
+            break;
+        total += Timed(state,
+                       [&]
+                       {
+                           times.Press += mouse(QEvent::MouseButtonPress, at);
+                           for (int i = 1; i <= MovesPerDrag; ++i)
+                               times.AddMove(mouse(QEvent::MouseMove, at + reach * i / MovesPerDrag));
+                           times.Release += mouse(QEvent::MouseButtonRelease, at + reach);
+                           times.ScaleCheck += PartTime([&] { RunScaleCheck(*form); });
+                       });
+        reach = -reach;
+    }
+    if (!ready)
+    {
+        CloseViewer();
+        return;
+    }
+    if (MainForm()->ActiveViewerForm() != form)
+        state.SkipWithError("the window lost its activation while the drags were measured");
+    ReportGesture(state, sample, total, times, "move");
+    state.counters["press_s"] = times.Press / static_cast<double>(state.iterations());
+    state.counters["release_s"] = times.Release / static_cast<double>(state.iterations());
+    CloseViewer();
+}
+
+// SY_BENCH_STEPS=N runs every step and every whole gesture N times (for a
+// profiler: the steps outweigh the opening).
 int Steps(int otherwise)
 {
     const char* steps = std::getenv("SY_BENCH_STEPS");
@@ -386,10 +558,10 @@
 {
     const std::string n = s.Name();
     const bool large = s.Walls * s.Bricks > 50000;
-    auto time = [&](benchmark::internal::Benchmark* b)
+    auto time = [&](benchmark::internal::Benchmark* b, int onLarge = 4, int onSmall = 40)
     {
         b->Unit(benchmark::kMillisecond)->UseManualTime();
-        b->Iterations(Steps(large ? 4 : 40));
+        b->Iterations(Steps(large ? onLarge : onSmall));
     };
     time(benchmark::RegisterBenchmark(("ShowFloorPlan/" + n).c_str(), BM_ShowFloorPlan, s));
     for (const bool at1To50 : {false, true})
@@ -400,6 +572,13 @@
         time(benchmark::RegisterBenchmark(("PanStep/" + n + zoom).c_str(), BM_DragStep, s, at1To50, false));
         time(
             benchmark::RegisterBenchmark(("PanZoomStep/" + n + zoom).c_str(), BM_DragStep, s, at1To50, true));
+        // a gesture holds many steps, so fewer do; an even number goes both
+        // ways equally often
+        time(benchmark::RegisterBenchmark(("WheelTurn/" + n + zoom).c_str(), BM_WheelTurn, s, at1To50), 2, 10);
+        time(benchmark::RegisterBenchmark(("PanDrag/" + n + zoom).c_str(), BM_WholeDrag, s, at1To50, false),
+             2, 10);
+        time(benchmark::RegisterBenchmark(("PanZoomDrag/" + n + zoom).c_str(), BM_WholeDrag, s, at1To50, true),
+             2, 10);
     }
 }
 
